When WebKit's web process for our page crashes or exceeds its memory limit, the Linux window stays blank for the rest of the run. If the page was listening for close requests, the close button stops working too, because the request goes to a page that no longer exists.

The window should bring the page back by itself, at its start address, and log why it went. A page that keeps dying must not be reloaded endlessly: after a few tries in a short time, log an error and leave the window blank. Until the page is back, the close button should close the window directly.

The view runs our page in a separate web process, and that process can end while the program carries on. The only signal connected on `host.view` at present is `decide-policy`, so nothing here reacts when that happens. The start address is loaded once, just before `gtk_widget_show_all`, and it is held in a local variable that no callback can reach. As far as I know WebKitGTK does not reload a view by itself after its process has died, so the user is left with an empty window.

The close button makes this worse. `on_delete` lets a close through only when `closing` is set or when `hold_close_request` says no. The bridge is an object on our side of the process boundary, and its header says that `hold_close_request` returns true when the page listens. A dead page sends nothing that would withdraw its listener, so the answer probably stays true. The handler then sends the close event as a script to a page that cannot run it and returns TRUE, which keeps the window open.

WebKit reports the end of the process through the `web-process-terminated` signal on the view, together with a reason. That is the right place to act, because it fires for a crash and for an exceeded memory limit alike. The alternative of a timer that starts when a close is held and forces the window shut would only address the button. It would also cut off a page that is alive and is rightly waiting for the user to answer a question.

For the recovery I load the start address again instead of calling WebKit's reload function. A reload needs a page that has already been committed, so it would probably do nothing if the process died during the very first load. It would also return to whatever address the page was on, which may be the one that brings it down. The start address therefore moves from the local into `Host`, where the new handler can read it, and its value stays the configured URL behind our origin.

A page that crashes every time it loads would turn this into an endless loop of process launches, so the reloads need a limit. I allow three reloads in a period of 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock does not matter. A plain count for the whole run would be simpler, but a client window can stay open for weeks, and four unrelated crashes over that time should not leave it blank.

Take a page that dies at 0, 10, 20 and 30 seconds. Today the first death is final and the window is blank from 0 seconds on. With the limit, the deaths at 0, 10 and 20 seconds each lead to a reload, and the one at 30 seconds is refused with an error in the log. If the fourth death comes at 60 seconds instead, the period that began at 0 has run out, so a new one opens and the page is loaded again with the count at one.

The period start has one trap. It is zero in a fresh `Host`, and the monotonic clock may itself be below 60 seconds on a machine that has just booted. Comparing times alone would then treat the first crash as part of a period that began at zero. Testing for a count of zero as well makes the first reload open its own period regardless of what the clock reads.

The close button needs to know whether there is a page that can answer. One boolean cleared on `WEBKIT_LOAD_FINISHED` looks sufficient, but WebKit also reports that event for a load that has failed, possibly one the crash interrupted. I therefore use three states: the page is live, gone, or returning. Only `WEBKIT_LOAD_COMMITTED` moves it from gone to returning, and only a finish after that makes it live, so a finish left over from an older load has no effect.

While the state is anything but live, `on_delete` returns FALSE before it asks the bridge. Consider a user who presses the close button on a window whose page has died and whose reloads are used up. At present the request is held and nothing happens, whereas with the new test GTK destroys the window as it does for a close that nobody holds. I wait for the finish and not just the commit, because by then the page's scripts have normally run and it has had a chance to listen again. The cost is that a close during the short reload skips the page's question, which I prefer to a button that does nothing.

The state starts as live, even though no page has loaded yet at that point. This keeps the first load as it is now: a close during it still goes through `hold_close_request`, and the load events change nothing unless the process has ended before. A run in which the process never dies therefore takes the same decisions in `on_delete` as today.

The termination handler also returns early when there is no host or when its `window` is null. That covers a signal arriving while the window is being taken down, when loading a page would be pointless. What a reload cannot bring back is state that lived only in the old page, such as half-typed input. A close that the old page was still deciding on is lost as well, so the user has to press the button again.

A test can call `webkit_web_view_terminate_web_process` on the view, which raises the same signal with a third reason that is logged as "was terminated". It should pin down that the start address is requested again after the first termination, and that the fourth within a minute brings no further request. It should also check that a delete event closes the window once the reloads are used up, even though the page had registered for close requests. Finally, it should confirm that a page which has come back and listens is asked again before a close.

@@ -26,6 +26,19 @@
 // Must equal the detail after "::" in the signal name that run_window connects, or page messages
 // never reach on_message.
 constexpr const char* HANDLER = "qirv";
+
+// How often the page is loaded again within one period after its web process has ended. Beyond that
+// the window stays blank, so a page that dies on every load does not start processes for ever.
+constexpr int MAX_PAGE_RELOADS = 3;
+// In microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 PAGE_RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
+
+// Whether there is a page that can answer a close request.
+enum class PageState {
+    live,       // also before the first load, when nothing listens yet
+    gone,       // its web process has ended
+    returning,  // a new document is there but has not finished loading
+};
 
 // State of one run_window call. It lives on that function's stack, and the callbacks find it
 // through g_host because they are connected without user data.
@@ -38,6 +51,12 @@
     WebKitWebView* view = nullptr;
     // Once set, on_delete lets a close through without asking the page.
     bool closing = false;
+    // The page's full address, loaded at the start and again after its web process has ended.
+    std::string start;
+    PageState page = PageState::live;
+    // The reloads made in the current period, and when that period began.
+    int reloads = 0;
+    gint64 reload_period_start = 0;
 };
 
 // Valid only while run_window is running: set before any callback is connected and cleared when
@@ -194,12 +213,56 @@
 // close_window action, which calls request_exit(0).
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
     Host* host = g_host.load();
-    if (host->closing) return FALSE;
+    // The bridge may still hold the listeners of a page that has died, so it is not asked then.
+    if (host->closing || host->page != PageState::live) return FALSE;
     if (host->bridge->hold_close_request()) {
         run_script(emit_script(EVENT_CLOSE_REQUESTED, "{}"));
         return TRUE;  // the page decides
     }
     return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
+}
+
+// Whether the page may be loaded again at `now`; a reload that may go ahead is counted.
+bool take_reload(Host& host, gint64 now) {
+    // The count is tested too, because shortly after boot the clock itself is below one period.
+    if (host.reloads == 0 || now - host.reload_period_start >= PAGE_RELOAD_PERIOD) {
+        host.reload_period_start = now;
+        host.reloads = 0;
+    }
+    if (host.reloads >= MAX_PAGE_RELOADS) return false;
+    ++host.reloads;
+    return true;
+}
+
+// Loads the start address and not the current one, which may be what brought the page down.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    Host* host = g_host.load();
+    if (!host || !host->window) return;
+    host->page = PageState::gone;
+    log_window.warn("the web process of the page {}", termination_text(reason));
+    if (!take_reload(*host, g_get_monotonic_time())) {
+        log_window.error("the page is not loaded again after {} reloads in a short time", host->reloads);
+        return;
+    }
+    webkit_web_view_load_uri(view, host->start.c_str());
+}
+
+// WebKit reports a failed load as finished too, so a finish counts only after a commit.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    Host* host = g_host.load();
+    if (!host) return;
+    if (event == WEBKIT_LOAD_COMMITTED && host->page == PageState::gone)
+        host->page = PageState::returning;
+    else if (event == WEBKIT_LOAD_FINISHED && host->page == PageState::returning)
+        host->page = PageState::live;
 }
 
 // Serves both focus signals, and event->in tells them apart. Returning FALSE leaves GTK's own
@@ -286,6 +349,8 @@
     webkit_settings_set_enable_developer_extras(settings, main_cfg->devtools);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+    g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
     host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(host.window);
@@ -320,8 +385,8 @@
                      }),
                      nullptr);
 
-    std::string start = std::string("qirv://localhost/") + main_cfg->url;
-    webkit_web_view_load_uri(host.view, start.c_str());
+    host.start = std::string("qirv://localhost/") + main_cfg->url;
+    webkit_web_view_load_uri(host.view, host.start.c_str());
     gtk_widget_show_all(host.window);
     if (main_cfg->focus) gtk_window_present(win);
     log_window.info("window {} open at {}x{}", main_cfg->label, main_cfg->width, main_cfg->height);
